The test of ruby and text art must confirm that text art stays off the printed page. Today a case with no expected page text passes even when its words are drawn, and only the first page is read. Check the whole printout, so that a layout regression shows up.

The loop looks for c.printed on the page only when that pointer is set. When it is null, the case probably stands for the text of a drawing, and the only page check left is the one for the private-use symbol "\xEE\x80\x80". Yet the layout is documented to leave pictures and drawings out, so such a case has a definite expectation that goes unchecked. printedText adds a second gap: it calls create_page(0) and returns that page alone, so absence from its result says nothing about a later page.

I make the null case assert absence, and I take the words from c.text instead of giving each case another string to maintain. That text is already compared with doc->text() just above, so it is known to be what the document holds. Searching for the whole text would be weak, because c.text ends its lines with CR LF and the page may wrap elsewhere; one different line break would hide drawn text. Extracting words with operator>> on a std::istringstream skips spaces, CR and LF alike, so each word is searched for by itself. This needs the <sstream> include.

Take a case with a null c.printed and the text "hwpx 라이브러리\r\nneolord\r\n". If the page held "neolord", the present lines would still pass, since they only look for the private-use symbol. The new lines look for "hwpx", "라이브러리" and "neolord" separately, and the last one fails with the case name and the word. If "neolord" stood on a second page, printedText would drop it today, whereas the loop up to file->pages() includes it.

Cases with c.printed set keep their check and its failure message. Reading more pages can only add text to search, so a string found on the first page is still found. The private-use check becomes stricter in the same way, because it now covers all pages. The PDF string still has to outlive the poppler document, and the declaration order that ensures this stays. The comment above printedText speaks of the first page, so it has to change too.

@@ -5,6 +5,7 @@
 #include <poppler-page.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "documents/hwpx_markdown.h"
@@ -17,16 +18,20 @@
 namespace kestrowan::documents {
 namespace {
 
-// Lays the document out as a PDF and reads back the text of its first page, so the result is what
+// Lays the document out as a PDF and reads back the text of all its pages, so the result is what
 // was drawn and not what the model holds.
 std::string printedText(const hwp::HwpxDocument& doc) {
   const std::optional<std::string> pdf = hwp::HwpxLayout(doc).pdf();
   // Poppler uses this buffer without copying it, so the PDF string must outlive the document.
   // Declaring it first means it is destroyed last.
   std::unique_ptr<poppler::document> file(poppler::document::load_from_raw_data(pdf->data(), static_cast<int>(pdf->size())));
-  std::unique_ptr<poppler::page> page(file->create_page(0));
-  const poppler::byte_array bytes = page->text().to_utf8();
-  return {bytes.begin(), bytes.end()};
+  std::string text;
+  for (int i = 0; i < file->pages(); ++i) {
+    std::unique_ptr<poppler::page> page(file->create_page(i));
+    const poppler::byte_array bytes = page->text().to_utf8();
+    text.append(bytes.begin(), bytes.end());
+  }
+  return text;
 }
 
 // Wraps the contents of one run in the smallest archive these tests need: a mimetype entry and one
@@ -69,7 +74,15 @@
     EXPECT_EQ(doc->text(), c.text) << c.what;
     EXPECT_EQ(hwpxMarkdown(doc->model()), c.markdown) << c.what;
     const std::string printed = printedText(doc->model());
-    if (c.printed) EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << ": " << printed;
+    if (c.printed) {
+      EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << ": " << printed;
+    } else {
+      // Word by word, so that a line broken elsewhere on the page cannot hide text that was drawn.
+      std::istringstream words(c.text);
+      for (std::string word; words >> word;) {
+        EXPECT_EQ(printed.find(word), std::string::npos) << c.what << ": " << word;
+      }
+    }
     // Checked in all cases, though just the last one contains the symbol: it stays in that case's
     // text and Markdown, and the page prints 점수 with nothing between.
     EXPECT_EQ(printed.find("\xEE\x80\x80"), std::string::npos) << c.what;
